The visit report only recognises US English (1033) and standard German (1031). On any other English or German interface, such as British English or Austrian German, it falls back to the numeric date meant for the remaining languages. English variants also get the at-home line and the blow and stroke lines in the wrong word order and without their line ends. Regional variants should read like their language: German ones with the German date, English ones with the English wording. British, Irish, Australian, New Zealand and South African English should put the day before the month name. Reports for 1033, 1031 and non-English, non-German languages must stay as they are.

The report makes three decisions by language, and each of them compares the whole interface language id with a constant. The date looks for kEnglish (1033) and kGerman (1031), while the at-home line and CountLine look for kEnglish alone. A language id carries a region as well as a language, so 2057 for British English or 3079 for Austrian German matches neither constant and takes the branch meant for everything else.

For an English variant this is more than a cosmetic slip. The comment in CountLine says that English puts the label before the degree word and ends the line with its own CR, whereas other languages put the label last. The fallback branch adds no CR at all, because there the label is expected to bring the line end. English labels evidently do not bring one, otherwise the English branch would not need to add it.

Take interface language 2057 on 3 May, with string 9064 being "May". The present date is the number 5, then the kMonthSeparator string, then 3. If the stroke label is "Strokes: " and the degree word is "often", the present line is "oftenStrokes: " with no line end, so the next piece of the report runs straight on. A host pet called Momo is reported with the name first and the kPetAtHome string after it, again without a CR.

With the new code the same visit gives "3 May" for the date, "Strokes: often" followed by a CR, and the kPetAtHome string followed by "Momo" and a CR. The kAfterDay string still follows the date as it does now. For 3079 the date changes from the numeric form to "3. May", or whatever name the pack holds for that month, which is exactly the form that 1031 already gets.

The language itself sits in the low ten bits of the id, and the region sits above them. Masking with 0x3FF turns 1033, 2057 and 3081 into 9, and it turns 1031, 2055 and 3079 into 7. Japanese, 1041, becomes 17 and keeps the default branch. This covers regions that I do not name, and also an id with no region part, such as plain 9.

The simplest alternative is to mask the id once and leave the three comparisons where they are. That would repair the wording, but it would give a British reader "May 3", since the English date branch puts the month name first. The date order depends on the region while the word order depends only on the language, so a single masked number cannot answer both questions.

I therefore want one small description of the layout, holding the date order and whether the label comes before the word. LayoutOfLanguage derives it from the id once, and the date, the at-home line and the two count lines read from it. Then the three decisions cannot disagree about what counts as English, which is the weakness of repeating the comparison in each place.

For the date order I list the English regions that write the day first: 2057, 3081, 5129, 6153 and 7177, which are the United Kingdom, Australia, New Zealand, Ireland and South Africa. Any other English id keeps the month name first, as 1033 does. That is a cautious default, because Canadian usage is mixed, and an unknown region then looks like the English report that exists today.

The date moves into its own function, because four orders in the middle of WriteVisitReport would crowd out the rest of the composition. The rule that a month outside 1 to 12 has no name has to move with it. With month 0 and day 3, the US form is still a space followed by 3, and the new day-first form is 3 followed by a space. The numeric form prints the month number unchecked, as it does now.

There is one small difference inside the numeric case. The present code looks up the month name before it knows whether the name is needed, and the new function returns the numeric date before that lookup. The strings callback is documented as a plain lookup by id that gives an empty text when the pack lacks the string, so the composed report is the same. No random draw is involved in the date or in the count lines, so the sequence taken from rng does not shift.

The charset marker keeps using the full interface id. MarkerOfLanguage gives Japanese and the two Chinese languages a marker and every other language an empty view, so English and German variants get no marker, just like 1033 and 1031. Passing it the masked number would be wrong, because it expects complete ids such as 1041.

One assumption remains. The label-first order for a variant is right only if its language pack words the strings as the 1033 pack does, with labels that carry no line end. That is probably so, since a British pack would most naturally start from the US one, but it should be checked against any variant pack that is actually in use. If such a pack did end its labels with a line end, the word or name after the label would fall on a line of its own.

The public side stays as it is. WriteVisitReport, DegreeIndex and RemarkRange keep their signatures, and the letter command in mkutil goes on passing a ReportSetting. The existing tests build reports for 1033, for German and for Japanese. The mask leads 1033 and 1031 to the same forms as before and leaves Japanese in the default layout, so those expectations should hold without adjustment.

New tests should pin a whole report for 2057 with both blows and strokes and the host's pet at home, so that the day-first date, the label order and the added line ends are checked together. A report for 3079 should carry the same date text as one for 1031. A report for 4105, Canadian English, should equal the one for 1033 given the same strings and seed, which fixes the default for unlisted English regions. A month of 0 under 2057 is worth a short case as well.

@@ -4,7 +4,9 @@
  * table. The remark key is drawn from the range that RemarkRange picks using the stroke and blow
  * counts. The text is built with bare CR line ends and a charset marker before most lines, and
  * WithMailLineEnds turns every line end into CR LF as the last step. When there was a wash, rng is
- * drawn once for the wash line before the remark draw.
+ * drawn once for the wash line before the remark draw. The order of words and of the date follows
+ * the language part of the interface language id, so regional variants read like their language;
+ * for English the region also decides whether the day or the month's name comes first.
  */
 #include "behaviour/VisitReport.h"
 
@@ -13,8 +15,17 @@
 namespace mk {
 namespace {
 
-constexpr int kEnglish = 1033;
-constexpr int kGerman = 1031;
+// The low ten bits of a language id name the language, the bits above them the region.
+constexpr int kLanguageMask = 0x3FF;
+constexpr int kGermanLanguage = 0x07;
+constexpr int kEnglishLanguage = 0x09;
+
+// English regions that write the day before the month's name.
+constexpr int kEnglishUk = 2057;
+constexpr int kEnglishAustralia = 3081;
+constexpr int kEnglishNewZealand = 5129;
+constexpr int kEnglishIreland = 6153;
+constexpr int kEnglishSouthAfrica = 7177;
 
 // Language strings of the report.
 constexpr std::uint32_t kMonthSeparator = 6601;
@@ -35,11 +46,63 @@
 constexpr std::uint32_t kEvenFirst = 1201, kEvenLast = 1262;
 constexpr std::uint32_t kMaxStrokeLead = 25, kMaxBlowLead = 18;
 
-std::string CountLine(int lang, std::string_view marker, const std::string& word,
-                      const std::string& label) {
+enum class DateOrder {
+    kMonthNameDay,     // May 3
+    kDayMonthName,     // 3 May
+    kDayDotMonthName,  // 3. May
+    kMonthDayNumbers,  // 5, the month separator, 3
+};
+
+// How a language arranges the parts of the report.
+struct ReportLayout {
+    DateOrder date;
+    bool labelFirst;  // labels stand before their word or name, and the line needs its own CR
+};
+
+bool IsDayFirstEnglish(int lang) {
+    switch (lang) {
+        case kEnglishUk:
+        case kEnglishAustralia:
+        case kEnglishNewZealand:
+        case kEnglishIreland:
+        case kEnglishSouthAfrica:
+            return true;
+        default:
+            return false;
+    }
+}
+
+ReportLayout LayoutOfLanguage(int lang) {
+    switch (lang & kLanguageMask) {
+        case kEnglishLanguage:
+            return {IsDayFirstEnglish(lang) ? DateOrder::kDayMonthName : DateOrder::kMonthNameDay,
+                    true};
+        case kGermanLanguage:
+            return {DateOrder::kDayDotMonthName, false};
+        default:
+            return {DateOrder::kMonthDayNumbers, false};
+    }
+}
+
+std::string DateText(DateOrder order, const SystemTime& today, const TextById& strings) {
+    const unsigned month = today.month;
+    const std::string day = std::to_string(today.day);
+    if (order == DateOrder::kMonthDayNumbers)
+        return std::to_string(month) + strings(kMonthSeparator) + day;
+    // A month outside 1 to 12 has no name rather than another string's text.
+    const std::string monthName = month >= 1 && month <= 12 ? strings(kJanuary + month - 1) : "";
+    if (order == DateOrder::kDayMonthName)
+        return day + " " + monthName;
+    if (order == DateOrder::kDayDotMonthName)
+        return day + ". " + monthName;
+    return monthName + " " + day;
+}
+
+std::string CountLine(const ReportLayout& layout, std::string_view marker,
+                      const std::string& word, const std::string& label) {
     // English puts the label before the degree word and ends the line with its own CR; other
     // languages put the marker first and the label after the word.
-    if (lang == kEnglish)
+    if (layout.labelFirst)
         return label + word + "\r";
     return std::string(marker) + word + label;
 }
@@ -105,25 +168,16 @@
     const auto& S = setting.strings;
     const std::string M(mime::MarkerOfLanguage(lang));
     const CPetProperty& host = setting.host;
-    const unsigned month = setting.today.month;
-    // A month outside 1 to 12 has no name rather than another string's text.
-    const std::string monthName = month >= 1 && month <= 12 ? S(kJanuary + month - 1) : "";
-    const std::string day = std::to_string(setting.today.day);
-
-    std::string text;
-    if (lang == kEnglish)
-        text += M + monthName + " " + day;
-    else if (lang == kGerman)
-        text += M + day + ". " + monthName;
-    else
-        text += M + std::to_string(month) + S(kMonthSeparator) + day;
+    const ReportLayout layout = LayoutOfLanguage(lang);
+
+    std::string text = M + DateText(layout.date, setting.today, S);
     text += S(kAfterDay) + M + S(kBeforeOwner) + host.OwnerName() + S(kAfterOwner);
 
     // A nonzero out flag reports the host's pet as out; English puts the at-home string before the
     // name and adds its own CR.
     if (host.OutFlag() != 0)
         text += M + host.PetName() + S(kPetOut);
-    else if (lang == kEnglish)
+    else if (layout.labelFirst)
         text += S(kPetAtHome) + host.PetName() + "\r";
     else
         text += M + host.PetName() + S(kPetAtHome);
@@ -137,9 +191,9 @@
         return setting.phrase(kDegreeWordFirst + static_cast<std::uint32_t>(DegreeIndex(count)));
     };
     if (visit.blows > 0)
-        text += CountLine(lang, M, degreeWord(visit.blows), S(kBlows));
+        text += CountLine(layout, M, degreeWord(visit.blows), S(kBlows));
     if (visit.strokes > 0)
-        text += CountLine(lang, M, degreeWord(visit.strokes), S(kStrokes));
+        text += CountLine(layout, M, degreeWord(visit.strokes), S(kStrokes));
 
     // There is no remark line at all when the difference lies beyond the remark ranges.
     if (const auto range = RemarkRange(visit.strokes, visit.blows)) {
